When setRemoteDescription fails for a remote offer, the peer connection still keeps that offer's payload type numbers and its list of disabled sections, although the offer never took effect. A failed offer should leave both as they were, so that running media and later answers match the negotiated session.

For a remote offer, setDescription calls adoptOfferedPayloadTypes and overwrites disabledMids_ before it emits the action signal. The payload types have to move that early, because the transceivers' codec preferences probably must match the offered numbers for webrtcbin to accept the section. However, when wait.wait returns an error, the function only passes that error on. Both pieces of state then describe an offer that is not in force.

Suppose a track runs with payload type 96 and a re-offer numbers the same codec 102 and disables the section with mid "1". If applying that offer fails, trackPayloadTypes_ stays at 102 and disabledMids_ holds "1". The track then probably stamps packets with a number the peer has not agreed to, and a later answer could reject a live section. With the change, the track returns to 96 and disabledMids_ keeps its previous content. If the offer succeeds, the results are 102 and "1", as today.

The two values need different treatment. The disabled mids are not needed until the offer is applied, so I compute them into a local while sdp still owns the message and assign the member only after a good reply. The payload types cannot wait, so I copy trackPayloadTypes_ beforehand and, on failure, rebuild the caps of each track whose number changed. The codec preferences, the track and trackPayloadTypes_ must all go back together, since restoring only the vector would leave the transceiver pinned to the failed offer. Local descriptions and remote answers change no numbers here, so the restoring loop skips every track for them.

A timeout is also treated as a failure. webrtcbin could in principle still apply the offer afterwards, but the caller has been told that it failed, so the earlier state is the consistent choice. The returned error is unchanged. A test should make a renumbered re-offer fail, then check that streamIdentity() still gives the old payload type and that a following valid offer is answered normally. It remains to be checked that PromiseWait reports a refusal by webrtcbin as an error.

@@ -346,12 +346,14 @@
   std::optional<std::string> remoteSetup;
   if (remote && description.type == SdpType::Answer) remoteSetup = dtlsSetup(sdp.get());
   std::vector<bool> sendable;
+  const std::vector<std::uint8_t> previousPayloadTypes = trackPayloadTypes_;
+  std::vector<std::string> offeredDisabledMids;
   if (remote) {
     sendable = sendableSections(sdp.get());
     completeRejectedSections(sdp.get());
     if (description.type == SdpType::Offer) {
       adoptOfferedPayloadTypes(sdp.get());
-      disabledMids_ = disabledMids(sdp.get());
+      offeredDisabledMids = disabledMids(sdp.get());
     }
   }
   const auto gstType = description.type == SdpType::Offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER;
@@ -360,7 +362,22 @@
   PromiseWait wait(closed_);
   g_signal_emit_by_name(webrtcbin_, action, desc.get(), wait.promise());
   auto reply = wait.wait(kPromiseLimit, action);
-  if (!reply) return tl::unexpected(reply.error());
+  if (!reply) {
+    // The offer is not in force: tracks it renumbered get their payload
+    // types back.
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+      if (trackPayloadTypes_[i] == previousPayloadTypes[i]) continue;
+      Codec previous = trackCodecs_[i];
+      previous.payloadType = previousPayloadTypes[i];
+      auto caps = rtpCaps(previous, tracks_[i]->ssrc());
+      if (!caps) continue;
+      g_object_set(tracks_[i]->transceiver(), "codec-preferences", caps->get(), nullptr);
+      tracks_[i]->setPayloadType(previous.payloadType, caps->get());
+      trackPayloadTypes_[i] = previous.payloadType;
+    }
+    return tl::unexpected(reply.error());
+  }
+  if (remote && description.type == SdpType::Offer) disabledMids_ = std::move(offeredDisabledMids);
 
   if (remoteSetup) {
     std::lock_guard lk(mu_);
